The reply decode fuzz check covers only the N2 decoders. The two config reply decoders, `CfgDecodeBlock` and `CfgDecodeInfo`, take the same untrusted bytes and counts but go untested here. Extend the check to them, both for a reply of exactly its own length and for a claimed count that may not match the buffer. A block or start counter must be accepted exactly when the count covers it, and must then hold the reply's bytes. A refused block must stay untouched. The N2 checks and the meaning of existing inputs must not change.

The opening comment calls this a check of the N2 reply decoders, and that is accurate. The input is used first as a reply of its own length, then behind a count built from the first two bytes, and the properties named are about upper-case hex fields and exact reply lengths. `protocol/N2Decode.h`, however, also declares `CfgDecodeBlock` and `CfgDecodeInfo`, which read raw config replies. They face the same line noise and the same odd counts, and neither run says anything about them.

The gap matters because the config decoders follow a different rule. An N2 field needs one exact length, while a config decode needs a count that covers what is asked for, so longer replies are fine. That makes the boundary a sum: one leading byte plus the block size, or plus two bytes for the start counter. An off-by-one in that sum would read a byte that never arrived or refuse a complete reply. The header also promises that a refused block is untouched, and a fuzz check can state that promise directly.

I want the config properties written once and used by both runs, so each decoder gets a small helper that takes a reply and a count. `CheckConfigBlock` also takes a block size. On success it requires `count >= ConfigDataAt + blockSize` and compares the block with the reply from offset 1. On refusal it requires the opposite inequality and that every byte of the block still has its fill value. `CheckConfigInfo` does the same for the counter, where the value must be the two bytes at offsets 1 and 2, most significant first. Checking refusals matters as much as checking successes, because a decoder that always returned false would otherwise pass.

The block itself is a `std::vector` of exactly the requested size. A fixed array large enough for any block would be simpler, but a write past the requested size would then land in valid memory and go unnoticed. The fill is 0xA5 and not zero, because the unused part of the claimed-count buffer is probably zero, and a partial copy of zeros over zeros would look like an untouched block.

The block size has to come from somewhere. Taking it from an input byte is the obvious choice, but that byte would then be gone from the reply, and every saved input would mean something else. It would also leave the fuzzer to find the boundary by luck. I derive the sizes from the count instead. In the exact run they are `count`, which is one byte too many, `count - 1`, which fits exactly, and `count / 2`, which usually leaves the reply longer than the block needs. Each is raised to at least 1, because the header does not settle what an empty block should do with an empty reply.

Take the three-byte input 0x21 0x01 0x2C. Today the last check in `CheckExactReply` compares `N2IsHexField` with `AllUpperHex` over the first two characters, both false because 0x21 is not a hex digit, and no config decoder runs. With the new checks, a block of 3 must be refused and left at 0xA5, a block of 2 must hold 0x01 0x2C, and a block of 1 must hold 0x01. `CfgDecodeInfo` must succeed and give 0x012C, which is 300.

The claimed-count run needs more care, because the config decoders accept any count that is large enough. A claimed count of 300 over a 256-byte buffer is refused by the N2 decoders for its length, but `CfgDecodeBlock` will rightly take it at its word. A block of 299 bytes would then make the check itself read past the buffer. So I clamp the size to between 1 and `ReplyBufferSize - ConfigDataAt`, which is 255, and the last byte read is the last byte of the buffer. The counter needs only offsets 1 and 2, so it is safe at any claimed count.

A claimed count of -1 deserves its own thought. A request refused for too small a buffer returns -1, so that value can reach a decoder. Today such a count is tried only on the N2 decoders. With the new checks both block sizes clamp to 1, and both the block and the counter must be refused. This would catch a comparison that converts the negative count to an unsigned type, where it would look enormous.

The N2 requirements stay as they are, and the config checks run after them in each function, so an input that fails an N2 property in the exact run still reports that same property. Two comments do need to change. The opening one says every decoder refuses any count but its reply length, and the one above `CheckClaimedCount` says the same of the field. Both become true only of N2 replies.

This is itself a test, so what matters is which inputs replay through it. Lengths 0 to 3 cover the interesting exact cases: an empty reply, the leading byte alone, half a counter and a whole counter. For the claimed run, a negative count, 255, 256 and something larger cover both sides of the largest block. The existing corpus probably reaches several of these already, and no input needs converting.

@@ -1,9 +1,11 @@
 /*
- * Fuzz check of the N2 reply decoders, run twice on one input. First the bytes are used as a reply
- * exactly their own length, where each decode that succeeds must have the reply's length,
- * upper-case hex in its field, and a value that encodes back to those same characters. Then they
- * are copied into a 256-byte buffer with a count built from the first two bytes, and every decoder
- * must refuse any count that is not its reply length.
+ * Fuzz check of the N2 and config reply decoders, run twice on one input. First the bytes are used
+ * as a reply exactly their own length, where each N2 decode that succeeds must have the reply's
+ * length, upper-case hex in its field, and a value that encodes back to those same characters.
+ * Then they are copied into a 256-byte buffer with a count built from the first two bytes, and
+ * every N2 decoder must refuse any count that is not its reply length. In both runs a config
+ * decoder must accept exactly the counts that cover what it decodes, give the reply's own bytes,
+ * and leave a refused block untouched.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -23,6 +25,10 @@
 constexpr int CodeAt = 21;
 constexpr int ValueAt = 3;
 constexpr int ReplyBufferSize = 256;
+// A config reply is raw bytes: one leading byte, then the block or the 2-byte start counter.
+constexpr int ConfigDataAt = 1;
+// What a block holds before its decode. Not zero, so that a stray copy of zeros shows.
+constexpr uint8_t BlockFill = 0xA5;
 
 bool UpperHex(uint8_t c)
 {
@@ -50,6 +56,32 @@
             return false;
     }
     return true;
+}
+
+// A config block is decoded whole or not at all. The vector is exactly the block's size, so a
+// write past it is caught.
+void CheckConfigBlock(const uint8_t* reply, int count, int blockSize)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(blockSize), BlockFill);
+    if (CfgDecodeBlock(reply, count, block)) {
+        FUZZ_REQUIRE(count >= ConfigDataAt + blockSize);
+        FUZZ_REQUIRE(std::equal(block.begin(), block.end(), reply + ConfigDataAt));
+    } else {
+        FUZZ_REQUIRE(count < ConfigDataAt + blockSize);
+        FUZZ_REQUIRE(std::count(block.begin(), block.end(), BlockFill) == blockSize);
+    }
+}
+
+// The start counter needs both its bytes, most significant first.
+void CheckConfigInfo(const uint8_t* reply, int count)
+{
+    uint16_t starts = 0;
+    if (CfgDecodeInfo(reply, count, starts)) {
+        FUZZ_REQUIRE(count >= ConfigDataAt + 2);
+        FUZZ_REQUIRE(starts == ((reply[ConfigDataAt] << 8) | reply[ConfigDataAt + 1]));
+    } else {
+        FUZZ_REQUIRE(count < ConfigDataAt + 2);
+    }
 }
 
 // The reply is exactly as long as the bytes that arrived, so a read past it is caught.
@@ -82,10 +114,15 @@
     }
     if (count > 0)
         FUZZ_REQUIRE(N2IsHexField(text, count / 2) == AllUpperHex(text, count / 2 * 2));
+    // One byte more than the reply holds after its leading byte, exactly what it holds, and less.
+    for (int blockSize : {count, count - 1, count / 2})
+        CheckConfigBlock(text, count, std::max(blockSize, 1));
+    CheckConfigInfo(text, count);
 }
 
 // The program's buffer is 256 bytes and its count is whatever the read returned: any count
-// but the exact reply length refuses the field.
+// but the exact reply length refuses an N2 field, and a config decode goes by whether the count
+// covers it.
 void CheckClaimedCount(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -105,6 +142,11 @@
     }
     if (claimed != N2PointReplyLength)
         FUZZ_REQUIRE(!N2DecodePoint(buffer, claimed, value));
+    // A config decoder takes a count past the buffer at its word, so the block itself must end
+    // inside the buffer.
+    for (int blockSize : {claimed, claimed - 1})
+        CheckConfigBlock(buffer, claimed, std::clamp(blockSize, 1, ReplyBufferSize - ConfigDataAt));
+    CheckConfigInfo(buffer, claimed);
 }
 
 }  // namespace
